The motion text benchmark does not measure the functions that read or write many numbers in one call. BoMotionScanFloats exists for whole rows and has a vector path and an ordinary-register path, yet the benchmark gives no figure for either path, nor for BoMotionFormatFloats. So nobody can tell from it what the row calls gain over the single-number ones. Please add per-value figures for reading a whole row, with and without vector instructions, and for writing a whole row. A row that reads short must fail its benchmark. The existing benchmark names should stay.

The benchmark registers six functions: ScanOwn, ScanSscanf, ScanStrtof, ScanFromChars, FormatOwn and FormatSnprintf. The two with Own in their names are the program's side of the comparison, and they measure BoMotionScanFloat and BoMotionFormatFloat, which handle one number per call. BoMotionText.h also declares BoMotionScanFloats, BoMotionScanFloatsWith and BoMotionFormatFloats, which handle many numbers per call, and none of the six names stands for them. Code that works through motion rows probably prefers those calls, so the figures I get today may not describe the path that matters most.

The reading side has a second gap. BoMotionScanFloatsWith takes a vector flag: true uses the processor's vector instructions where it offers them, and false reads eight characters at a time in ordinary registers. The header promises the same result either way, so speed is the reason to choose between them. A benchmark is therefore the right place to show the difference, and one figure for reading rows would not show it.

I add one function, ScanRow, which takes the flag as a second parameter, and register it twice with BENCHMARK_CAPTURE, as ScanRow/vector and ScanRow/plain. Two separate functions would repeat the whole loop for one differing argument. Passing the flag through state.range would also work, but the output would then say ScanRow/1 and ScanRow/0, which a reader has to decode. Calling BoMotionScanFloats for the vector case is unnecessary, because the header says that it reads as BoMotionScanFloatsWith does with vector instructions. On a processor without them the two figures may come out alike, and a comment says so.

Each text in the take is one complete row, so I pass lineEnds as true. With false, a token that reaches the end would be left untaken, because more text could still change it. That is the case of a buffer that stops in the middle of a line, which is not what I want to measure here. The count is rowWidth, so the call stops once it has the row's 183 values and does not need to look at what follows the last one.

The row call reports how many numbers it read, and I check that against rowWidth. If it stopped early, say after 182 of 183 values, the time would cover less work than SetItemsProcessed claims, and the figure would look better than it is. In that case ScanRow calls SkipWithError and returns, since a range-for loop over the state has to be left explicitly. The check costs one comparison per row, which is negligible beside 183 conversions.

FormatRow calls BoMotionFormatFloats once per row, not once for the whole take, so that it mirrors how rows are written and matches the unit that ScanRow uses. The output buffer has BO_MOTION_FORMAT_MAX characters for each value of the take, which is the room the header asks for. FormatSnprintf needs one character more for its terminating NUL, but BoMotionFormatFloats is documented like BoMotionFormatFloat, which writes none. Both new functions report items per value, so their figures can be compared directly with those of the existing benchmarks.

I considered ScanOwnRow and FormatOwnRow as names, but a filter of ScanOwn would then select the row benchmarks as well. With ScanRow and FormatRow, that filter still selects only ScanOwn. A filter of Row matches none of the six present names, and afterwards it selects ScanRow/vector, ScanRow/plain and FormatRow. An unfiltered run prints three more results than before, and the existing names are unchanged.

The comment at the top needs a sentence that tells the single-number benchmarks from the row ones, because the names alone do not explain it. Whether the row calls give the same values and text as the single-number calls is a matter for the unit tests, not for this program. What should be confirmed here is that both ScanRow cases finish without the short-row error and that the three new names appear in the output.

@@ -4,6 +4,9 @@
 // The data are rows of 183 values as a take of 60 joints has them: four decimals,
 // rotations within +-180 degrees and positions up to a few hundred, signs mixed, one
 // tab between values. Every figure is per value.
+//
+// ScanOwn and FormatOwn take one number per call; ScanRow and FormatRow take a whole row
+// per call, ScanRow both with the processor's vector instructions and without them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -57,6 +60,28 @@
       const char *p = text.data();
       const char *end = p + text.size();
       for (int c = 0; c < rowWidth; ++c) p += BoMotionScanFloat(p, end, &row[c]);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount * rowWidth);
+}
+
+// Each text holds its row to the end of the line, hence lineEnds is true. Where the
+// processor offers no vector instructions the two cases may come out alike.
+void ScanRow(benchmark::State &state, bool vector) {
+  const Take &take = TheTake();
+  float row[rowWidth];
+  for (auto _ : state) {
+    for (const std::string &text : take.rows) {
+      const char *p = text.data();
+      const char *end = p + text.size();
+      int read = 0;
+      bool refused = false;
+      BoMotionScanFloatsWith(vector, p, end, true, row, rowWidth, &read, &refused);
+      if (read != rowWidth) {  // less work than the figure would claim
+        state.SkipWithError("a row was read short");
+        return;
+      }
       benchmark::DoNotOptimize(row);
     }
   }
@@ -125,6 +150,20 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)take.values.size());
 }
 
+void FormatRow(benchmark::State &state) {
+  const Take &take = TheTake();
+  std::vector<char> out(take.values.size() * BO_MOTION_FORMAT_MAX);
+  for (auto _ : state) {
+    char *o = out.data();
+    const float *values = take.values.data();
+    for (int r = 0; r < rowCount; ++r)
+      o += BoMotionFormatFloats(o, values + r * rowWidth, rowWidth);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)take.values.size());
+}
+
 void FormatSnprintf(benchmark::State &state) {
   const Take &take = TheTake();
   std::vector<char> out(take.values.size() * BO_MOTION_FORMAT_MAX + 1);
@@ -141,10 +180,13 @@
 }  // namespace
 
 BENCHMARK(ScanOwn);
+BENCHMARK_CAPTURE(ScanRow, vector, true);
+BENCHMARK_CAPTURE(ScanRow, plain, false);
 BENCHMARK(ScanSscanf);
 BENCHMARK(ScanStrtof);
 BENCHMARK(ScanFromChars);
 BENCHMARK(FormatOwn);
+BENCHMARK(FormatRow);
 BENCHMARK(FormatSnprintf);
 
 BENCHMARK_MAIN();
